The staff tab lists the accounts as one column of cards, and scrolling is the only way to find one. In a shop with many cashiers that is slow, and nothing shows at once who has a given role or a manager PIN.

From eight accounts on, let the user narrow the list by name or user name, by role and by whether a PIN is set, and say so when no account matches. The choice should survive the reload after an edit or a deactivation, and a newly added account must be in view. Shorter lists keep their present header.

Today `listView` builds a header with the title and the "Add staff" button, then puts one card per entry of `state_.members` into the column. The loop has no condition, so the column always holds each account. With thirty accounts the user scrolls through thirty cards to edit one, and the question of who holds a certain role can only be answered by reading the cards one after the other.

What is needed is a way to narrow the cards on the spot. The screen already holds what the question needs: a `StaffMember` has the name, the user name, `hasPin` and an optional role with its id. No request has to be sent for this, so I compare in memory and hide cards that do not match.

I hide built cards instead of building the list again for each letter typed. A rebuild would go through the page, which shows a spinner and fetches again, and it would replace the field the user is typing in. `setHidden` on a card leaves the search field and its focus alone, and the card's buttons stay connected as they are.

The conditions live in `StaffFilter`, apart from the widgets. `matches` checks the PIN first, then the role, then the words. The text goes through `simplified` and is split at spaces, and every word must occur in the name or in the user name, in any letter case. An empty field yields one empty word, which any text contains, so it excludes nobody.

As an example, take an account "Amina Khan" with the user name "amina.k" and an account "Bilal Shah" with the user name "bilal", in a list of eight or more. At present both cards show and there is nowhere to type. With "kha ami" in the search field, both words occur in "Amina Khan", so that card stays. "kha" occurs neither in "Bilal Shah" nor in "bilal", so that card is hidden. The order of the words does not matter.

The role box offers only the roles that listed accounts have, each with its count, because a role nobody has would always give an empty list. Three accounts with a role shown as "Cashier" give the entry "Cashier (3)". Accounts without a role share the entry "No role", which comes last. To keep this simple, `roleChoice` maps an account to its role's id or to `kNoRole`, and both the box and `matches` use it. The two special values are negative, as ids from the database are in all likelihood positive.

The harder part is the reload. A successful save ends in `reload`, and the view function then makes new widgets, so a filter held only by the widgets would be lost exactly when the user has found and changed an account. The class declaration is in a header that I leave alone, so I keep the three values as dynamic properties of the screen. The new bar reads them when it is made, and `apply` writes them back whenever something changes.

Keeping the filter brings a trap of its own. Suppose the box is set to the role with id 5 and its last account is deactivated. After the reload no entry has id 5, and `findData` answers -1. `std::max(0, -1)` selects index 0, the entry "Role", whose value is `kAnyRole`, and the following `apply` stores that value. The old choice therefore cannot go on hiding cards while the box shows something else.

The number of accounts can also fall below the limit. With eight accounts the comparison `state_.members.size() >= kFilterFromAccounts` holds and the bar is there; with seven it does not, and the header has only the title and the button, as now. In that case I reset the kept values, because otherwise an old search text would come back unasked as soon as an eighth account is added.

A new account needs separate care. If the list is narrowed to "amina" and the user adds "Bilal Shah", the reload would hide the card just created, and it would look as if the save had failed. So `saveStaffMember` clears the kept filter when `member` is empty, after a successful save and only while the screen still exists. After an edit the filter stays. If the edit changes the name or role so that the account no longer matches, its card leaves the narrowed list, which is what the filter asks for.

The cards and members are kept together in the bar, with each member copied. A later load replaces the contents of `state_.members` probably before the old view is gone, so a pointer into that vector could dangle while the old field can still receive a key press. The signals are connected in `start`, once the cards and the empty view exist, so setting up the box cannot trigger a pass over unfinished content.

For the texts I reuse wording that the staff screen already has: "Full Name", "Username", "Role", "PIN set", "No role" and "No staff accounts". New phrases would need entries for the interface languages elsewhere, and until then they would probably show in English. "Role" as the first entry of the box works as its label and as the state without a choice. "No staff accounts" below a filled search field is short, but it reads correctly there.

The bar goes into the header row, between the title and the button, and not into the column, where it would scroll away with the cards. The search field has a fixed width of 200 pixels so that it does not spread over the row. Its icon is set through `onThemeChange`, like the icon of the add button, and so follows a switch between light and dark. I still have to check how the row looks in a narrow window.

A test should load seven accounts and find no search field, then load eight and find one. It should type two words in reverse order and check which cards are hidden, choose a role, tick the PIN box, and check that the empty view shows only when no card is left. It should also reload with a filter set and see it applied again, deactivate the last account of the chosen role and see the box back at its first entry, and save a new account and see the search field empty.

@@ -3,7 +3,9 @@
  * given the fetch, the step that takes the reply into state_, and the views for a failed, an empty
  * and a filled list. Cards and editor read from state_ but never write to it: a successful save or
  * deactivation calls reload, so the list is built again from what the backend answers. The roles
- * fetched along with the users fill the editor's role box.
+ * fetched along with the users fill the editor's role box. A long list has a filter in its header,
+ * which hides cards that are already built and sends no request. Its settings are kept on the
+ * screen, because each reload builds the filter's widgets again.
  */
 #include "screens/settings/staff/StaffScreen.h"
 
@@ -26,6 +28,8 @@
 #include "screens/settings/staff/StaffIcons.h"
 #include "screens/settings/staff/TonePill.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,11 +42,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mw {
 
 namespace {
 
 constexpr int kStaffEditorWidth = 360;
+
+// From this many accounts on the list has a filter. A shorter list is read at a glance, and its
+// header keeps only the title and the button.
+constexpr std::size_t kFilterFromAccounts = 8;
+constexpr int kFilterSearchWidth = 200;
+
+// The choices of the filter's role box that stand for no single role. The ids of roles come from
+// the database and are positive, so neither value can be mistaken for one.
+constexpr qlonglong kAnyRole = -1;
+constexpr qlonglong kNoRole = -2;
+
+// The value in the filter's role box that an account belongs to.
+qlonglong roleChoice(const StaffMember& member) {
+    return member.role ? static_cast<qlonglong>(member.role->id) : kNoRole;
+}
+
+// What the list is narrowed to; as made, it lets every account through. It is kept in properties
+// of the screen, because a reload replaces the widgets it was set with.
+struct StaffFilter {
+    QString text;
+    qlonglong roleId = kAnyRole;
+    bool pinOnly = false;
+
+    static StaffFilter keptOn(const QWidget* screen) {
+        StaffFilter kept;
+        kept.text = screen->property("filterText").toString();
+        const QVariant role = screen->property("filterRole");
+        if (role.isValid())
+            kept.roleId = role.toLongLong();
+        kept.pinOnly = screen->property("filterPinOnly").toBool();
+        return kept;
+    }
+
+    void keepOn(QWidget* screen) const {
+        screen->setProperty("filterText", text);
+        screen->setProperty("filterRole", roleId);
+        screen->setProperty("filterPinOnly", pinOnly);
+    }
+
+    bool matches(const StaffMember& member) const {
+        if (pinOnly && !member.hasPin)
+            return false;
+        if (roleId != kAnyRole && roleId != roleChoice(member))
+            return false;
+        // Every word typed must occur in the name or the user name, in any letter case and order.
+        // An empty field gives one empty word, which any text contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        return std::all_of(words.begin(), words.end(), [&member](const QString& word) {
+            return member.name.contains(word, Qt::CaseInsensitive) ||
+                   member.username.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
 
 // The round avatar of an account: its first letter in teal on light teal.
 class StaffLetterAvatar : public QWidget {
@@ -76,6 +136,126 @@
 
   private:
     QString letter_;
+};
+
+// The filter in the header of a long list: a search field, the roles and the PIN. It starts with
+// the settings kept on the screen and hides the cards that do not match. Its texts are those of
+// the cards and the editor, so they are translated already.
+class StaffFilterBar : public QWidget {
+  public:
+    StaffFilterBar(const std::vector<StaffMember>& members, QWidget* screen, QWidget* parent)
+        : QWidget(parent), screen_(screen) {
+        setObjectName(QStringLiteral("staffFilter"));
+        const StaffFilter kept = StaffFilter::keptOn(screen);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        search_ = new QLineEdit(kept.text, this);
+        search_->setObjectName(QStringLiteral("staffSearch"));
+        const QString searched = mw::tr("Full Name") + QStringLiteral(" / ") + mw::tr("Username");
+        search_->setPlaceholderText(searched);
+        search_->setAccessibleName(searched);
+        search_->setClearButtonEnabled(true);
+        search_->setFixedWidth(kFilterSearchWidth);
+        QAction* glass = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
+        onThemeChange(glass,
+                      [glass](const Theme& t) { glass->setIcon(ViewIcons::search(18, t.colors.muted)); });
+        row->addWidget(search_);
+
+        roleBox_ = new QComboBox(this);
+        roleBox_->setObjectName(QStringLiteral("staffRoleFilter"));
+        roleBox_->setAccessibleName(mw::tr("Role"));
+        fillRoles(members, kept.roleId);
+        row->addWidget(roleBox_);
+
+        pinOnly_ = new QCheckBox(mw::tr("PIN set"), this);
+        pinOnly_->setObjectName(QStringLiteral("staffPinFilter"));
+        pinOnly_->setChecked(kept.pinOnly);
+        row->addWidget(pinOnly_);
+    }
+
+    void addCard(QWidget* card, const StaffMember& member) { entries_.push_back(Entry{card, member}); }
+
+    // To be called once, after the last card: puts the view for no match under the cards, applies
+    // the kept settings and from then on follows the user's input.
+    void start(QVBoxLayout* column) {
+        noMatch_ = new EmptyStateView(ViewIcons::search(44, ActiveTheme::get().colors.muted),
+                                      mw::tr("No staff accounts"), std::nullopt, std::nullopt, {},
+                                      column->parentWidget());
+        noMatch_->setObjectName(QStringLiteral("staffNoMatch"));
+        column->addWidget(noMatch_);
+        connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(roleBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(pinOnly_, &QCheckBox::toggled, this, [this] { apply(); });
+        apply();
+    }
+
+  private:
+    // The member is a copy, because a reload replaces the screen's vector while this bar may still
+    // take input.
+    struct Entry {
+        QWidget* card = nullptr;
+        StaffMember member;
+    };
+
+    // Offers the roles that the listed accounts have, with the number of accounts of each. The
+    // first entry is the box's own label and stands for no choice.
+    void fillRoles(const std::vector<StaffMember>& members, qlonglong chosen) {
+        struct Choice {
+            QString label;
+            qlonglong id;
+            int accounts;
+        };
+        std::vector<Choice> choices;
+        for (const StaffMember& member : members) {
+            const qlonglong id = roleChoice(member);
+            auto known = std::find_if(choices.begin(), choices.end(),
+                                      [id](const Choice& choice) { return choice.id == id; });
+            if (known == choices.end()) {
+                const QString label = member.role ? roleDisplayName(member.role->name) : mw::tr("No role");
+                known = choices.insert(choices.end(), Choice{label, id, 0});
+            }
+            ++known->accounts;
+        }
+        // By the name shown, with the accounts that have no role last.
+        std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+            if ((a.id == kNoRole) != (b.id == kNoRole))
+                return b.id == kNoRole;
+            return a.label.localeAwareCompare(b.label) < 0;
+        });
+        roleBox_->addItem(mw::tr("Role"), QVariant::fromValue<qlonglong>(kAnyRole));
+        for (const Choice& choice : choices)
+            roleBox_->addItem(
+                QStringLiteral("%1 (%2)").arg(choice.label, QString::number(choice.accounts)),
+                QVariant::fromValue<qlonglong>(choice.id));
+        // A role whose last account has gone has no entry any more. The box then falls back to its
+        // first entry, so that no choice stays in force which the user cannot see.
+        roleBox_->setCurrentIndex(
+            std::max(0, roleBox_->findData(QVariant::fromValue<qlonglong>(chosen))));
+    }
+
+    void apply() {
+        StaffFilter filter;
+        filter.text = search_->text();
+        filter.roleId = roleBox_->currentData().toLongLong();
+        filter.pinOnly = pinOnly_->isChecked();
+        filter.keepOn(screen_);
+        bool anyShown = false;
+        for (const Entry& entry : entries_) {
+            const bool shown = filter.matches(entry.member);
+            entry.card->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch_->setHidden(anyShown);
+    }
+
+    QWidget* screen_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* roleBox_ = nullptr;
+    QCheckBox* pinOnly_ = nullptr;
+    QWidget* noMatch_ = nullptr;
+    std::vector<Entry> entries_;
 };
 
 // Looks for the entry "*" itself, so a user who was given single permissions by name does not
@@ -127,9 +307,18 @@
 }
 
 // Needs state_ to be filled already, because finishStaffTabPage runs the function that makes the
-// cards before it returns.
+// cards before it returns. The filter, too, takes its roles from the members.
 QWidget* StaffScreen::listView() {
     const StaffTabPage page = staffTabPage(mw::tr("Staff"), this);
+    StaffFilterBar* filter = nullptr;
+    if (state_.members.size() >= kFilterFromAccounts) {
+        filter = new StaffFilterBar(state_.members, this, page.view);
+        page.header->addWidget(filter);
+    } else {
+        // Without the bar every account shows. The kept settings are cleared, so that an old
+        // search does not come back when the list grows again.
+        StaffFilter().keepOn(this);
+    }
     auto* add = new QPushButton(mw::tr("Add staff"), page.view);
     add->setObjectName(QStringLiteral("staffAdd"));
     onThemeChange(add, [add](const Theme& t) {
@@ -137,11 +326,17 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { saveStaffMember(std::nullopt); });
     page.header->addWidget(add);
-    return finishStaffTabPage(page, QStringLiteral("staffList"), 10, [this](QVBoxLayout* column) {
+    return finishStaffTabPage(page, QStringLiteral("staffList"), 10, [this, filter](QVBoxLayout* column) {
         // The column's parent widget is the inner widget of the scroll area, which thus becomes
         // the parent of the cards.
-        for (const StaffMember& member : state_.members)
-            column->addWidget(memberCard(member, column->parentWidget()));
+        for (const StaffMember& member : state_.members) {
+            QWidget* card = memberCard(member, column->parentWidget());
+            column->addWidget(card);
+            if (filter)
+                filter->addCard(card, member);
+        }
+        if (filter)
+            filter->start(column);
     });
 }
 
@@ -200,7 +395,7 @@
 
 // Builds one form for both cases; each part writes its own keys into the body that is sent. The
 // roles are copied out of state_ first, so a reload while the dialog is open does not change the
-// choices.
+// choices. Saving a new account also clears the list's filter; saving an existing one keeps it.
 void StaffScreen::saveStaffMember(const std::optional<StaffMember>& member) {
     // exec runs an event loop in which this screen may be deleted; the pointer then turns null and
     // the reload is skipped.
@@ -294,8 +489,12 @@
         name->edit()->setFocus();
         saved = dialog.exec() == QDialog::Accepted;
     }
-    if (self && saved)
-        reload();
+    if (!self || !saved)
+        return;
+    // A filter that does not match the new account would hide its card, as if nothing was saved.
+    if (!member)
+        StaffFilter().keepOn(this);
+    reload();
 }
 
 // Looks up the member's own button by the card's userId, so that ScreenCall gets the button the
